The recent-file fuzz target proves too little once the file is longer than the part the reader looks at. A reader that returns an empty or shortened list for such a file passes every check, although the long filler inputs exist to exercise that case. For these files the target should also fail when a path-sized line among the newest is missing although it begins past the first byte of that part.

The target builds its own model of the file: it walks the lines from the start, leaves out those longer than RecentFilePathMax, and keeps the newest RecentFileReadLimit of them in last. The list then has to be no longer than last and equal to its tail. Both conditions hold for an empty list, because std::equal over an empty range is true. The only check that demands a minimum number of entries is the one comparing with count, and it runs only when bytes.size() is at most window. So the inputs whose filler makes the file outgrow window have no lower bound on the result at all.

With a RecentFileReadLimit of 64 and a RecentFilePathMax of 4095, window is 262208 bytes. Take an input of byte 0xF4, three letters "a", and then LF, "X.DCK", LF, "Y.DCK", LF. The filler is five times 65536 bytes, so the file has 327693 bytes and consists of one overlong line and two short ones at its very end. A reader that returns nothing passes today: 0 is at most 2, the empty tail matches, and the last check is skipped. With the stronger check, the unread part is 65485 bytes, the two short lines begin at 327681 and 327687, and the list must have at least 2 entries, so the empty list aborts the process.

I cannot simply require the full min(count, RecentFileReadLimit) for long files. Overlong lines may fill much of the window, and short lines before it are then legitimately absent from the list although the model counts them. What the reader does owe is every kept line that begins inside the window, up to the limit. I therefore count those lines separately during the same walk, which needs the start of each line saved before start moves on to the next one.

The delicate case is a line that begins exactly at the first byte of the window. QorhubRules.h says that byte 0 of a partial read is the byte before the lines, and that everything up to the first LF is dropped. Whether that byte belongs to the window or precedes it decides whether such a line is returned, so I count only lines that begin strictly after the first byte of the window. For those, the LF before them lies in the window under either reading. For the same reason I set only a lower bound for long files and leave the upper side to the existing comparison with last.

Files that fit in the window keep the exact comparison with count, so nothing is loosened there. For a long file with more than 64 short lines inside the window, the new bound together with the existing limit pins the list to exactly 64 entries. The comment at the top has to state this promise too. An input like the one above would make a useful replay case, and so would one whose filler contains an LF, since that fills the window with short lines.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the recent-file list QORHUB.FNL: the reader keeps at most its newest
 // RecentFileReadLimit lines, each short enough to be a path and without a line end, and they are
-// the file's own last lines in their order, whatever comes before them.
+// the file's own last lines in their order, whatever comes before them. The newest of the lines
+// that begin within the part of the file that is read are all there, also when the file is longer
+// than that part.
 //
 // Input: when byte 0 is 0xF0 or more, 64 KiB of filler for each step above 0xEF (bytes 1 to 3 of
 // the input, repeated) come before the rest, so that the file also outgrows what is read of it.
@@ -39,22 +41,34 @@
 
   // The file's lines from its start, as every text file is read (LF or CR LF ends, a last line
   // without its end), without the overlong ones: its last lines are the list.
+  // Of a file longer than the window only the window at its end is read, so the lines that begin
+  // in it are counted on their own. One that begins at the window's very first byte is not
+  // counted: the LF that shows it to be a whole line lies before the window.
+  constexpr std::size_t window = RecentFileReadLimit * (RecentFilePathMax + 2);
+  const std::size_t unread = bytes.size() > window ? bytes.size() - window : 0;
   std::deque<std::string_view> last;
   std::size_t count = 0;
+  std::size_t inWindow = 0;
   for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lineStart = start;
     const std::size_t lf = bytes.find('\n', start);
     std::string_view line(bytes.data() + start, (lf == std::string::npos ? bytes.size() : lf) - start);
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = lf == std::string::npos ? bytes.size() : lf + 1;
     if (line.size() > RecentFilePathMax) continue;
     ++count;
+    if (lineStart > unread) ++inWindow;
     last.push_back(line);
     if (last.size() > RecentFileReadLimit) last.pop_front();
   }
   QOR_FUZZ_CHECK(list.size() <= last.size());
   QOR_FUZZ_CHECK(std::equal(list.begin(), list.end(), last.end() - std::ptrdiff_t(list.size())));
-  // All of them when all lie in the part that is read.
-  constexpr std::size_t window = RecentFileReadLimit * (RecentFilePathMax + 2);
-  if (bytes.size() <= window) QOR_FUZZ_CHECK(list.size() == std::min(count, RecentFileReadLimit));
+  if (unread == 0) {
+    // All of them when all lie in the part that is read.
+    QOR_FUZZ_CHECK(list.size() == std::min(count, RecentFileReadLimit));
+  } else {
+    // Of a longer file at least those in the window: a list cut short is no list of the newest.
+    QOR_FUZZ_CHECK(list.size() >= std::min(inWindow, RecentFileReadLimit));
+  }
   return 0;
 }
